IterateParams takes a 32-bit Capability, but TWAIN capability codes have 16 bits. A positive number above 65535 is silently cut to its low half, so 65537 is answered as if the caller had asked about capability 1. The caller then gets another capability's value or support result. Such a number should give false with an empty list, and no session should be opened for it.

The supported-capabilities line has the same fault: an entry above 65535 appears under another capability's name. It should appear as its decimal number. Zero, negative and valid requests must behave as before.

DumpOpenSource receives the caller's number as an int32_t and tests only whether it is positive. It then casts the number to uint16_t, and the comment beside the cast admits the consequence: 65537 is asked for as 1. So the problem is not a failed query but a successful answer to a different question. A caller that passes a wrong number gets a plausible value and a true result, with no hint that the number was not a capability code.

SupportedCapsText makes the same conversion on data from the source. Each list entry is an int32_t and is cast before KVTW_CapabilityName turns it into a name. The comment there says that the narrowing loses nothing of a valid code, which is correct, but an invalid entry is given the name of whichever capability shares its low half. Entries that large are probably rare, since they need a source that reports 32-bit items, and whether the list reader passes such items through unchanged still has to be checked. The listing serves to show what a source really reports, so it should not invent a name.

Take 69912 as an example, which is 0x11118. Today the cast gives 0x1118, the code of Icap_XResolution. With a list, the caller gets the X resolution of the source and true if that value can be read; without a list, the caller gets true if the source answers for the X resolution. With the new check, IterateParams returns false and the list stays empty. As an entry of the supported capabilities, 69912 is written today as "Icap_XResolution" and will be written as "69912".

65536 is a second useful input. It is positive, so it takes the branch for a single capability, but its low half is 0, so the source is asked about code 0. This matters for the order of the checks: if I converted first and looked for zero afterwards, 65536 would turn into a request for the whole table. The range therefore has to be tested on the full int32_t before anything is narrowed.

I put the conversion into one small helper, ToCapabilityCode, which returns false and leaves its output untouched when the number has no code. Both places need the same decision, and a shared function keeps them from drifting apart. Raising an exception would not fit, because IterateParams already reports its failures through a bool. Clamping to 0xFFFF would only replace one wrong code with another.

The lower bound needs some care. A code from 0x8000 upwards becomes negative if it is read as a signed 16-bit item: 0x8001 becomes -32767. Today's cast turns that back into 0x8001, so such an entry gets its right name. Rejecting every negative number would break this, so the helper accepts numbers from INT16_MIN to UINT16_MAX. An entry below -32768 has no code and will also be written as a decimal number. For requests the lower bound has no effect, because only positive numbers are converted there.

The request is checked in IterateParams rather than in DumpOpenSource. By the time DumpOpenSource runs, the source is already open, and opening it only to refuse a number that no source can know is wasted work. The check comes right after Dest->Clear(), so lines from an earlier call still disappear. It also comes before FillSourceList, which means that a refused number no longer causes the source list to be filled. That is a small side effect, but a sensible one for a request that is invalid from the start.

After that check, DumpOpenSource can take a uint16_t, and its cast disappears. IterateParams starts with a code of 0 and converts only a positive Capability, so zero and negative numbers both arrive as 0 and still walk the whole table. The branch condition changes from "greater than zero" to "not zero", which selects the same job for these inputs. A null list with zero still ends in the whole-table branch. IsCapabilitySupported passes a uint16_t, so its argument can never exceed the limit.

I considered adding an "Unavailable" line for a refused number, but that word is what the listing uses when a source reports no type for a capability. Here the source is not asked at all, so false with an empty list is more honest. The comment above IterateParams lists the possible meanings of false, and it has to gain this one. The comment above DumpOpenSource has to describe the code it now receives instead of the sign of a number. INT16_MIN and UINT16_MAX come from cstdint, which I include directly.

A test should pin down that IterateParams with 69912 returns false with and without a list, and that a list filled beforehand ends up empty, using a source that does support ICAP_XRESOLUTION so that the old wrong answer would show. 65536 should give false as well, and -1 should still give the full listing. If the test source can report 32-bit items, an entry of 69912 among the supported capabilities should appear as that number, with its neighbours still shown by name.

@@ -1,4 +1,5 @@
 // The capability listing of the selected source and the support test.
+#include <cstdint>
 #include <string>
 
 #include "image/string_list.h"
@@ -181,6 +182,17 @@
                                         ICAP_JPEGSUBSAMPLING,
                                         ACAP_XFERMECH};
 
+// Converts a number to the capability code it stands for. A number above 0xFFFF or below -0x8000
+// has no code: the result is false and cap stays untouched, so that the capability which happens
+// to share the low 16 bits is neither asked for nor named. Negative numbers down to -0x8000 are
+// accepted because a code from 0x8000 on looks like that when it is read as a signed 16-bit item;
+// -32767 stands for 0x8001.
+bool ToCapabilityCode(int32_t number, uint16_t& cap) {
+  if (number < INT16_MIN || number > UINT16_MAX) return false;
+  cap = static_cast<uint16_t>(number);
+  return true;
+}
+
 // Closes a batch update of the destination on every way out.
 class TBatchUpdate {
  public:
@@ -209,8 +221,14 @@
   std::string text;
   for (int32_t i = 0; i < list.Count(); ++i) {
     if (i > 0) text += ", ";
-    // TWAIN capability codes are 16 bits wide, so the narrowing loses nothing of a valid code.
-    text += KVTW_CapabilityName(static_cast<uint16_t>(list.Items(i)));
+    // An entry that is no capability code is written in decimal. Cut to 16 bits, it would appear
+    // under the name of another capability.
+    uint16_t cap = 0;
+    if (ToCapabilityCode(list.Items(i), cap)) {
+      text += KVTW_CapabilityName(cap);
+    } else {
+      text += std::to_string(list.Items(i));
+    }
   }
   return text;
 }
@@ -317,18 +335,17 @@
   return true;
 }
 
-// Chooses between two jobs by the sign of capability. A positive number asks about that one
-// capability, while zero or a negative number walks the whole table. The source must already be
-// open, and closing it is left to the caller.
-bool DumpOpenSource(TGrec& g, TStringList* dest, bool skipUnavailable, int32_t capability) {
-  if (capability > 0) {
-    // The number has to fit into 16 bits. The cast keeps just the low half, so 65537 would be
-    // asked for as 1.
-    const auto cap = static_cast<uint16_t>(capability);
+// Chooses between two jobs by capability. A code other than 0 asks about that one capability,
+// while 0 walks the whole table. The caller has already checked that the requested number is a
+// code, so nothing is narrowed here. The source must already be open, and closing it is left to
+// the caller.
+bool DumpOpenSource(TGrec& g, TStringList* dest, bool skipUnavailable, uint16_t capability) {
+  if (capability != 0) {
     // A single capability is listed by its value alone, hence the empty prefix. The two branches
     // also judge differently: with a list the value must be readable if its type is one that gets
     // listed, without one a successful query is enough.
-    return dest != nullptr ? DumpCapability(g, cap, "", skipUnavailable, *dest) : Answers(g, cap);
+    return dest != nullptr ? DumpCapability(g, capability, "", skipUnavailable, *dest)
+                           : Answers(g, capability);
   }
   // The whole table without a list has nowhere to go, so it is refused before the source is asked
   // anything.
@@ -345,13 +362,18 @@
 }  // namespace
 
 // Runs the query in a session of its own: a local record is prepared, the source opened,
-// DumpOpenSource called and the source closed again. False can mean that InsideTwain refused the
-// call, that the source did not open, or that the query itself failed; the result does not tell
-// these apart.
+// DumpOpenSource called and the source closed again. False can mean that Capability is above
+// 0xFFFF and so no capability code, that InsideTwain refused the call, that the source did not
+// open, or that the query itself failed; the result does not tell these apart.
 bool TKVTwainParams::IterateParams(TStringList* Dest, bool SkipUnavailable, int32_t Capability) {
   // Cleared ahead of every step that can fail, so lines of an earlier call do not survive a false
   // result.
   if (Dest != nullptr) Dest->Clear();
+  // Zero and every negative number ask for the whole table and leave cap at 0. A positive number
+  // must be a capability code. It is tested before the source list is filled or a session opened,
+  // since no source can know a number that does not fit into 16 bits.
+  uint16_t cap = 0;
+  if (Capability > 0 && !ToCapabilityCode(Capability, cap)) return false;
   // Comes before the InsideTwain test, so a call that is then refused may already have filled the
   // source list.
   if (!fSourceListDataValid) FillSourceList();
@@ -373,7 +395,7 @@
   if (!korvel::engine::OpenSessionSource(g, guard.Release())) return false;
   // Kept in a variable because the session must be closed before returning, whether the query
   // succeeded or not.
-  const bool result = DumpOpenSource(g, Dest, SkipUnavailable, Capability);
+  const bool result = DumpOpenSource(g, Dest, SkipUnavailable, cap);
   korvel::engine::CloseSessionSource(g, guard.Release());
   return result;
 }
